The mask tests build their boxes without a group, so they say little about groups, although the group decides which masks are asked together in Anki. Extend the tests in three ways. A group given as a whole number, a fraction or a text of digits must win over the position passed to `Mask::from_json`. A group that is neither a number nor a text of digits must be refused as a `ValueError`. An export of one card whose masks span two groups must keep each mask's group and give one Anki card per group. Program behaviour stays as it is.

The `box` helper writes a label and four numbers and no group, and its comment says that `from_json` therefore supplies the group from the position it is passed. That is convenient for tests about image edges, but a test built on `box` alone can only observe the default. The package check at the end of the export test has the same limit: the field it expects holds a single `c1` entry, so it cannot tell a group that was carried through from a group that was always 1.

The group matters because it is the cloze number. The contract of `Mask::from_json` is that "group" defaults to `position`, that a number is truncated toward zero, that a text of decimal digits is accepted, and that anything else is a `ValueError`. If a given group lost to the position, two masks meant to be asked together would become two separate questions, and a test that relies on the default would still pass.

I want a way to put a group on a box without disturbing the existing calls. An extra parameter on `box` would need a value meaning "no group", and a JSON null would be a poor choice, because null is itself a value a stored mask could hold. A small function, `in_group`, that takes a finished box and sets the member is clearer. It takes the group as `Json`, so the same function can pass a number, a text or an array. The comment on `box` has to change with it, since it describes the default in terms of particular tests, and the description at the top of the file should mention groups too.

For the reading side I pass position 7 with every case, a value that none of the expected groups equals. With `box` as it stands, `Mask::from_json(box(0.1, 0.2, 0.3, 0.1), 7)` takes group 7 from the position. With group 2.9 set on the same box the expected result is 2, which shows both that the given value wins and that the fraction is cut off rather than rounded to 3. The text "12" must give 12, and the plain number 2 must give 2.

For refusal I use "two", "1.5" and an array holding 1. The second is the interesting one: 1.5 as a number is allowed and truncated, but as a text it is not made of digits alone. I check only the kind of the error here. The contract promises a `ValueError` but does not give the wording, and a test should not fix a text that nobody has promised. For the same reason I leave out null, negative numbers and an empty text, whose treatment is less clear and still has to be checked before anyone pins it down.

The export needs its own test, because reading a group correctly does not prove that it reaches the package. I store one card with three masks in groups "2", 1 and 2. The first and third share a group although one is written as text and the other as a number, and the order is deliberately not ascending, because `occlusion_field` promises entries in mask order.

The expected text follows from the padding of 0.006 on every side. A box at left 0.1, top 0.1 with width and height 0.2 becomes left 0.0940, top 0.0940, width 0.2120 and height 0.2120. The boxes at left 0.4 and 0.7 start at 0.3940 and 0.6940 with the same size, and the last one ends at 0.906, so no edge cuts any of them. The entries must therefore read `c2`, `c1`, `c2`, joined by `<br>`.

The text alone does not show how many questions the learner gets, so the test also counts the rows that `cards_of` returns for the note. A package holds one card row per distinct cloze number, so three masks in two groups must give 2 rows. I leave the existing one-mask expectation alone, since it is about cutting at the right edge, and a separate test keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // Occlusion masks stay inside their image: a mask is checked and cut at the image edges when it is
 // made (by the command line, the window's accept, or read from a card file), and an export leaves
-// out only the card it cannot build.
+// out only the card it cannot build. A mask also keeps the group it was given, and an export makes
+// one Anki card of each group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// No group is set, so from_json supplies it: 3 in the test that passes 3, and 1 in the test that
-// passes nothing.
+// No group is set, so from_json supplies it: the position it is passed, or 1 when it is passed
+// none. in_group sets one.
 Json box(double left, double top, double width, double height) {
     return Json{{"label", "L"}, {"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// The group is any JSON value, so that a test can also give one that from_json refuses.
+Json in_group(Json mask, Json group) {
+    mask["group"] = std::move(group);
+    return mask;
 }
 
 // Adding 200 turns the pixels into floating point, so they are cast back to 8 bits before the PNG
@@ -113,6 +120,27 @@
     }
 }
 
+TEST(MaskBounds, AGivenGroupWinsOverThePositionAndABadOneIsRefused) {
+    struct Case {
+        Json in;
+        int out;
+    };
+    // Position 7 is none of the expected groups, so falling back to it would show.
+    const Case cases[] = {{2, 2}, {2.9, 2}, {"12", 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Mask::from_json(in_group(box(0.1, 0.2, 0.3, 0.1), c.in), 7).group, c.out) << c.in.dump();
+
+    // A fraction is cut off when it is a number, but as text it is not made of digits alone.
+    for (const Json& bad : {Json("two"), Json("1.5"), Json::array({1})}) {
+        try {
+            Mask::from_json(in_group(box(0.1, 0.2, 0.3, 0.1), bad), 7);
+            ADD_FAILURE() << "accepted group " << bad.dump();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), "ValueError") << bad.dump();
+        }
+    }
+}
+
 TEST(MaskBounds, TheStoredFormHoldsTheSixMembers) {
     Json j = box(-0.1, 0.2, 0.3, 0.1);
     // A group given as text is read as a number, and an unknown member is not carried over.
@@ -200,6 +228,24 @@
     EXPECT_NO_THROW(p.note_by_guid(anki::guid_for({"vorn", "a000000000000001"})));
 }
 
+TEST_F(MaskExport, MasksOfOneGroupAreAskedTogether) {
+    // The first and last mask share group 2, written once as text and once as a number.
+    append_line(session / "cards.jsonl",
+                io_line("f000000000000006", {in_group(box(0.1, 0.1, 0.2, 0.2), "2"), in_group(box(0.4, 0.1, 0.2, 0.2), 1),
+                                             in_group(box(0.7, 0.1, 0.2, 0.2), 2)}));
+    test::ProgramResult r = vorn({"export", "--day", "2025-03-14"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto p = test::open_package(session / "vorn-2025-03-14.apkg");
+    ASSERT_EQ(p.notes.size(), 1u);
+    // One entry per mask, in mask order, but one Anki card per group.
+    EXPECT_EQ(p.notes[0].fields[0],
+              "{{c2::image-occlusion:rect:left=0.0940:top=0.0940:width=0.2120:height=0.2120:oi=1}}<br>"
+              "{{c1::image-occlusion:rect:left=0.3940:top=0.0940:width=0.2120:height=0.2120:oi=1}}<br>"
+              "{{c2::image-occlusion:rect:left=0.6940:top=0.0940:width=0.2120:height=0.2120:oi=1}}");
+    EXPECT_EQ(p.cards_of(p.notes[0].id).size(), 2u);
+}
+
 TEST_F(MaskExport, OccludeSavesOnlyMasksInsideTheImage) {
     // The model's label list: one usable box, one far outside every number range.
     write_file_atomic(dir / "labels.json", R"({"labels": [
